SerializeSoundFile accepts two sounds whose names are equal or differ only in case, such as "shot" and "Shot", and returns bytes that ParseSoundFile then refuses as a whole because a sound appears twice. Whoever packs the sounds sees no error, and the fault comes up only when the file is loaded. Writing should refuse such a set with an InOutError that names the sound, and reading and writing should hold sounds to one common set of limits. Waves that can be read back must give the same bytes as now, and the existing error texts stay. Since music makes the output large, it should also not grow piecemeal.

SerializeSoundFile and ParseSoundFile describe the same format, but each carries its own copy of the rules. The writer checks the number of sounds, the length and characters of each name, the sample rate and the sample count. The reader checks the same things and one more: it compares each new name with every earlier one through strcasecmp and fails with "appears twice". The writer has no counterpart to that last check, so it can produce a file that its own reader rejects.

The reader's rule is right. IndexOf ignores case and returns the first match, so a second sound of the same name could never be reached by name. The mistake is made when the sounds are packed, and that is where it should be reported. The packing tool passes the result of SerializeSoundFile straight to WriteAllBytes, so an exception thrown while the bytes are being made also means that the faulty file is never written.

Take two waves named "shot" and "Shot", each at 22050 with a single sample. Today every writer check passes: both names have four printable characters, the rate is in range and the count is small. The result is 42 bytes: 8 for the mark, version and count, 15 for each sound and 4 for the checksum. When ParseSoundFile reaches the second sound, strcasecmp returns 0 and the reader fails with the text sound "Shot" appears twice. With the new lines SerializeSoundFile throws an InOutError saying "Cannot write the sound file: the name "Shot" is used twice (case is ignored)", and no bytes exist at all.

The smallest repair would be to copy the reader's inner loop into the writer. That closes today's gap but keeps the cause, which is that the limits are spelled out twice and can drift apart again. I prefer to state each limit once, as a small predicate in the anonymous namespace, and let both functions ask it. ValidNameLength, PrintableName, ValidRate and ValidSampleCount cover a single sound, and NameSet covers the names of one file.

Another option would be to call ParseSoundFile on the finished bytes inside the writer. It would catch every mismatch, but it would decode megabytes of samples just to check a few names, and its message would speak of a damaged file when the fault lies in the waves handed in. Checking the waves directly is cheaper and gives the person who packs the sounds a message about what to correct.

The predicates return only a bool, because the two sides word their refusals differently. The reader says where in the file the trouble is, for example "sound 2 has an empty name", while the writer says "a sound name must have 1 to 255 characters". Those existing texts should stay as they are, since tests probably look for parts of them. The one new text is the writer's message for a repeated name.

NameSet wraps a std::set whose ordering is strcasecmp, so two names are equivalent in the set exactly when the reader's present comparison returns 0. Names are checked for printable characters before they are added, so a zero byte inside a name cannot cut the comparison short. The reader gains a little from this as well: at the limit of 1024 sounds, the present loop makes 523776 comparisons for a file without repeats, while the set needs only a handful per name.

The sample rate needs care because the two sides hold it in different types. The reader has a uint32_t taken from the file, and the writer has an int that could be negative. ValidRate therefore takes an int64_t, which represents both exactly. A wave with a rate of -1 is refused today because -1 is less than the minimum, and it is still refused, with -1 in the message. A stored field of 0xFFFFFFFF arrives as 4294967295 and fails the upper bound, as it does now.

In the reader, the check for an empty name becomes a call to ValidNameLength. The length is a single byte there, so it can never exceed 255, and the only value that fails is zero. The message "has an empty name" therefore remains accurate, and a short comment explains why the upper limit plays no part.

The writer also mixes checking with output. It appends the fields of one wave, then checks the next, so a bad last sound is found only after everything before it has been laid out. Samples go out through Put one byte at a time into a vector that keeps reallocating as it grows. Since all the waves have to be checked anyway, the check can add up the exact file size on the same pass. CheckedFileSize does both: it refuses what cannot be read back, or returns the number of bytes to reserve.

A small Writer class then stands opposite Reader. It reserves that size once, writes little-endian fields with U, and copies a wave's samples in one block on a little-endian machine. On any other byte order it falls back to writing each sample through U, which gives the same bytes as Put does today. Its Finish computes the checksum before appending it, so the checksum still covers everything from the mark to the last sample, and hands the buffer out by move. An empty wave adds an empty range, which is harmless.

For waves that can be read back, the output stays byte for byte the same, because the fields, their widths and their order do not change. With "w1" holding three samples and "w2" holding one, the size comes to 8 + 17 + 13 + 4, which is 42 bytes, and that is also what the present code produces. The version number stays, and files that are already packed load as before.

The order of refusals also stays, since waves are still checked from first to last, with name length, characters, rate and sample count in the same sequence. The repeated name is checked right after the characters, which is where the reader does it. An existing refusal is worded differently only where a wave repeats a name and either has a bad rate or too many samples itself or comes before another wave that would be refused: the repeated name is now reported instead. A caller that deliberately serializes repeated names to feed the reader would also notice the change, and the reader's own refusal should then be tested with bytes altered by hand.

A test should check that SerializeSoundFile throws InOutError both for "shot" with "Shot" and for two identical names, and that the message contains the name. It should also check that names such as "shot" and "shot2" still pass, that 255 characters are accepted and 256 refused, and that the rates 1000 and 192000 survive a round trip while 999 and 192001 are refused. Finally, it should compare the bytes of a small set, including a wave without samples and one with negative samples, with a fixed expected sequence, because that is what guards the block copy.

@@ -2,7 +2,8 @@
  * Turns a checksummed binary file into named 16-bit waves and back, and starts those waves on the
  * mixer at the player's volume settings. Loading runs from the file's bytes through a
  * bounds-checked reader into a vector of waves, which a wave list takes over only once the whole
- * file has passed. Playing looks a name up in the list, multiplies the volume settings into left
+ * file has passed. Writing first holds every wave to the same limits, so that its result can
+ * be loaded again. Playing looks a name up in the list, multiplies the volume settings into left
  * and right gains, and hands the mixer the wave with the list as its owner. That owner mark lets a
  * list stop its sounds before its waves go away. The volume settings are shared by all lists.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 #include "platform/errors.h"
@@ -25,6 +27,7 @@
 constexpr uint32_t MaxSounds = 1024;
 constexpr uint32_t MinRate = MinSampleRate, MaxRate = MaxSampleRate;
 constexpr uint32_t MaxSamples = 1u << 24;  // minutes of sound; more is a damaged count
+constexpr size_t MaxNameLength = 255;      // the length is stored in one byte
 
 // Eight bytes a step (slicing by eight): the music makes the file megabytes long, and the check
 // runs at every start.
@@ -94,12 +97,81 @@
   const std::string& File;
 };
 
-bool ValidNameChar(uint8_t c) { return c > ' ' && c < 0x7F; }
-
-// Lowest byte first, the order U reads: 0x0102 with width 2 becomes 02 01.
-void Put(std::vector<uint8_t>& out, uint32_t v, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The limits on one sound. ParseSoundFile and SerializeSoundFile both ask here, so that what one
+// writes the other reads; each words its own refusal.
+bool ValidNameLength(size_t n) { return n >= 1 && n <= MaxNameLength; }
+
+bool PrintableName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return c > ' ' && c < 0x7F;
+  });
+}
+
+// Wide and signed, so the file's unsigned field and a negative rate in a Wave both keep their value.
+bool ValidRate(int64_t rate) { return rate >= MinRate && rate <= MaxRate; }
+
+bool ValidSampleCount(size_t n) { return n <= MaxSamples; }
+
+// The names met so far in one file. IndexOf ignores case and returns the first match, so a second
+// sound of the same name could never be reached by it.
+class NameSet {
+ public:
+  // False when a sound of that name, in whatever case, is already there.
+  bool Add(const std::string& name) { return Names.insert(name).second; }
+
+ private:
+  struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+  };
+  std::set<std::string, LessIgnoringCase> Names;
+};
+
+// Refuses waves that ParseSoundFile would not read back; returns the size of the file they make.
+size_t CheckedFileSize(const std::vector<Wave>& waves) {
+  auto refuse = [](const std::string& why) { throw InOutError("Cannot write the sound file: " + why); };
+  if (waves.size() > MaxSounds) refuse("more than " + std::to_string(MaxSounds) + " sounds");
+  size_t size = 4 + 2 + 2 + 4;  // the mark, the version, the count and the checksum
+  NameSet names;
+  for (const Wave& w : waves) {
+    if (!ValidNameLength(w.Name.size())) refuse("a sound name must have 1 to 255 characters");
+    if (!PrintableName(w.Name)) refuse("the name \"" + w.Name + "\" has unprintable characters");
+    if (!names.Add(w.Name)) refuse("the name \"" + w.Name + "\" is used twice (case is ignored)");
+    if (!ValidRate(w.SampleRate)) refuse("\"" + w.Name + "\" has a sample rate of " + std::to_string(w.SampleRate));
+    if (!ValidSampleCount(w.Samples.size())) refuse("\"" + w.Name + "\" is too long");
+    // The name's length and the name, the rate, the sample count and the samples.
+    size += 1 + w.Name.size() + 4 + 4 + w.Samples.size() * 2;
+  }
+  return size;
+}
+
+// Appends the fields that Reader reads to a buffer whose full size is set aside at the start.
+class Writer {
+ public:
+  explicit Writer(size_t size) { Bytes.reserve(size); }
+
+  // Lowest byte first, the order Reader::U reads: 0x0102 with width 2 becomes 02 01.
+  void U(uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void Raw(const uint8_t* data, size_t n) { Bytes.insert(Bytes.end(), data, data + n); }
+  void Samples(const std::vector<int16_t>& samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+      Raw(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
+    } else {
+      for (int16_t s : samples) U(static_cast<uint16_t>(s), 2);
+    }
+  }
+  // The checksum is computed before U appends it, so it covers everything from the mark to the
+  // last sample. The writer is empty afterwards.
+  std::vector<uint8_t> Finish() {
+    U(Crc32(Bytes.data(), Bytes.size()), 4);
+    return std::move(Bytes);
+  }
+
+ private:
+  std::vector<uint8_t> Bytes;
+};
 
 }  // namespace
 
@@ -122,25 +194,23 @@
 
   std::vector<Wave> waves;
   waves.reserve(count);
+  NameSet names;
   for (uint32_t n = 0; n < count; ++n) {
     std::string where = "sound " + std::to_string(n + 1);
     uint32_t len = in.U(1, where.c_str());
-    if (len == 0) in.Fail(where + " has an empty name");
+    // One byte cannot exceed the upper limit, so the only length refused here is zero.
+    if (!ValidNameLength(len)) in.Fail(where + " has an empty name");
     const uint8_t* name = in.Take(len, where.c_str());
     Wave w;
     w.Name.assign(reinterpret_cast<const char*>(name), len);
-    for (uint8_t c : w.Name)
-      if (!ValidNameChar(c)) in.Fail(where + " has a name with unprintable characters");
+    if (!PrintableName(w.Name)) in.Fail(where + " has a name with unprintable characters");
     where = "sound \"" + w.Name + "\"";
-    // IndexOf ignores case and returns the first match, so a second sound of the same name could
-    // never be reached by it.
-    for (const Wave& other : waves)
-      if (strcasecmp(other.Name.c_str(), w.Name.c_str()) == 0) in.Fail(where + " appears twice");
+    if (!names.Add(w.Name)) in.Fail(where + " appears twice");
     uint32_t rate = in.U(4, where.c_str());
-    if (rate < MinRate || rate > MaxRate) in.Fail(where + " has a sample rate of " + std::to_string(rate));
+    if (!ValidRate(rate)) in.Fail(where + " has a sample rate of " + std::to_string(rate));
     w.SampleRate = static_cast<int>(rate);
     uint32_t samples = in.U(4, where.c_str());
-    if (samples > MaxSamples) in.Fail(where + " claims " + std::to_string(samples) + " samples");
+    if (!ValidSampleCount(samples)) in.Fail(where + " claims " + std::to_string(samples) + " samples");
     // Take comes before the resize: a count larger than the file fails before memory is set aside
     // for it.
     const uint8_t* pcm = in.Take(static_cast<size_t>(samples) * 2, where.c_str());
@@ -165,29 +235,19 @@
 }
 
 std::vector<uint8_t> SerializeSoundFile(const std::vector<Wave>& waves) {
-  auto refuse = [](const std::string& why) { throw InOutError("Cannot write the sound file: " + why); };
-  if (waves.size() > MaxSounds) refuse("more than " + std::to_string(MaxSounds) + " sounds");
-  std::vector<uint8_t> out(Magic, Magic + 4);
-  Put(out, Version, 2);
-  Put(out, static_cast<uint32_t>(waves.size()), 2);
+  // Every wave has passed before the first byte is laid out.
+  Writer out(CheckedFileSize(waves));
+  out.Raw(Magic, 4);
+  out.U(Version, 2);
+  out.U(static_cast<uint32_t>(waves.size()), 2);
   for (const Wave& w : waves) {
-    // The length is stored in one byte, hence 255.
-    if (w.Name.empty() || w.Name.size() > 255) refuse("a sound name must have 1 to 255 characters");
-    for (uint8_t c : w.Name)
-      if (!ValidNameChar(c)) refuse("the name \"" + w.Name + "\" has unprintable characters");
-    if (w.SampleRate < static_cast<int>(MinRate) || w.SampleRate > static_cast<int>(MaxRate))
-      refuse("\"" + w.Name + "\" has a sample rate of " + std::to_string(w.SampleRate));
-    if (w.Samples.size() > MaxSamples) refuse("\"" + w.Name + "\" is too long");
-    out.push_back(static_cast<uint8_t>(w.Name.size()));
-    out.insert(out.end(), w.Name.begin(), w.Name.end());
-    Put(out, static_cast<uint32_t>(w.SampleRate), 4);
-    Put(out, static_cast<uint32_t>(w.Samples.size()), 4);
-    for (int16_t s : w.Samples) Put(out, static_cast<uint16_t>(s), 2);
-  }
-  // The checksum is computed before Put appends it, so it covers everything from the mark to the
-  // last sample.
-  Put(out, Crc32(out.data(), out.size()), 4);
-  return out;
+    out.U(static_cast<uint32_t>(w.Name.size()), 1);
+    out.Raw(reinterpret_cast<const uint8_t*>(w.Name.data()), w.Name.size());
+    out.U(static_cast<uint32_t>(w.SampleRate), 4);
+    out.U(static_cast<uint32_t>(w.Samples.size()), 4);
+    out.Samples(w.Samples);
+  }
+  return out.Finish();
 }
 
 std::vector<Wave> ReadSoundFile(const std::string& path) { return ParseSoundFile(ReadAllBytes(path), path); }
